The key reader reports how many bytes have gone into keys and dropped reports so far, but its tests compare only the keys and how many bytes were read. A count that skipped a dropped mouse report, or included a byte still held for the next key, would pass unnoticed. Please have the tests pin that count after each key of every scripted case and once the input has ended. Also cover a mouse report between keys and one with no key after it, and input that is no keyboard, where each byte is a key.

KeyReader has three observable results besides the event that Next returns: the key itself, HasPending(), and consumed(), which the header describes as the number of bytes that have gone into keys and dropped reports so far. The parameterized test collects Describe(key) for each Key event and compares that list with the expected keys. It never asks the reader how many bytes those keys used, so the count can be wrong without any scripted case failing.

The mouse report case shows the gap best. Its input is ESC [ < 0 ; 3 ; 4 M followed by q, which is nine bytes of report and one letter. Today the case expects the single key 113 and nothing else. If the reader dropped the report without counting it, consumed() would be 1 after the q instead of 10, and the case would still pass, because the list of keys is the same.

The other direction matters too. In the broken-off F1 case, ESC and O arrive together and P comes 500 ms later. When the reader gives up waiting, it returns 27 while O is already read but belongs to the next key. At that moment two bytes have been read and only one has been used. A count taken at reading time would say 2, and the present expectation of 27, 79 and 80 could not tell the difference. With the count pinned, this case must give 1, 2 and 3.

I therefore want each ReaderCase to carry a second list, the value of consumed() after each key, counted from the start of the input. A list says more than a single total: a total of 3 for the broken-off F1 would also hold if the first key wrongly claimed two bytes and the second claimed none. Comparing whole lists also matches how the keys are already checked, so a failure shows every position at once.

One alternative is to compute the expected count in the test from key.length. That would not work well. The header does not tie that length to the bytes of reports dropped before a key, and the check would lean on a value from the same code it is meant to judge. Literal numbers next to the scripts are easy to verify by counting bytes, and they stay independent of the decoder.

Inside the loop I can also check a relation that holds after every key: a byte is pending exactly when more bytes have been read than consumed. ScriptedKeyInput offers bytesRead(), so the test can compare HasPending() with that inequality. This ties the two accessors together for all the scripts, including the ones where ESC is followed by a letter within the wait, without another column in the table.

After the loop the reader has reported something other than Key, and for these scripts that should be End. The header says End means that the input has ended and nothing is left, so consumed() must equal input.size() and HasPending() must be false. This final check is what makes a report with no key after it testable: the script of nine report bytes alone yields an empty list of keys and an empty list of counts, yet the final count has to be 9. I add that script, and one with a before the report and b after it, where the counts are 1 and 11.

Most of the other numbers follow directly from the scripts. The three pieces of F1 give 3, the Linux console form ESC [ [ A gives 4, and the unknown control sequence ESC [ 1 ; 5 C followed by q gives 6 and then 7. The NUL case gives 1 and 2, because NUL is a key of one byte although it becomes an extended one. The seven characters typed ahead give 1 through 7. Since the list holds std::size_t values, the test should include the cstddef header itself and not rely on another header for it.

The ESCDELAY test already runs one script through two readers with different waits, so it is a good place to compare counts. The reader with a wait of 300 accepts the delay of 150 and turns ESC O P into F1, which uses 3 bytes. The reader with the default wait of 100 returns ESC alone and has used 1. Both readers are still in scope after the second key, so the two checks can stand side by side.

The test of how many bytes are read stops after the first key of ESC x y, with x pending. I want to continue it by one key. Before the second call consumed() must be 1 although bytesRead() is 2. After that call the key is x, consumed() is 2, and bytesRead() is still 2, because the pending byte is enough on its own. If the reader fetched another byte before looking at what it holds, y would be taken from the input too early, and the present checks would not show it.

Finally, KeyDecoder::BytesAsKeys() describes input that is no keyboard, where every byte is one key as it stands. Reading the bytes ESC O P with that decoder must give 27, 79 and 80, with consumed() and bytesRead() both moving by one for each key, and End after them. With key strings decoded, the same bytes are one F1 of three bytes, so this contrast shows that the count follows the decoder's decision and not the content of the input. It gets its own test, because the parameterized cases use a decoder built from kXterm.

None of this needs a change to the reader, since the expectations restate what its header promises and what the existing scripts already imply. The existing keys, waits and read counts stay as they are, and the comment at the top of the tests should mention the count and the input without key strings.

@@ -2,13 +2,15 @@
  * Plays scripted arrivals of bytes, each with a delay, through a KeyReader and checks the keys
  * that come out. The reader takes bytes from the input, has the KeyDecoder judge them and waits a
  * limited time when they may still grow into a key string. Bytes it has read but not used stay
- * pending for the next key. The later tests cover the length of that wait and how many bytes are
- * read for one key.
+ * pending for the next key, and it counts the bytes it has used, those of dropped reports included.
+ * The later tests cover the length of that wait, how many bytes are read for one key and input that
+ * is no keyboard, where each byte is a key.
  */
 #include "console/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   const char* name;
   std::vector<Arrival> arrivals;
   std::vector<std::string> keys;
+  // consumed() after each of the keys, counted from the start of the input: a byte still pending
+  // is not in it, a report dropped before the key is.
+  std::vector<std::size_t> consumed;
 };
 
 class KeyReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -48,8 +53,18 @@
   KeyReader reader(decoder, input);
   std::vector<std::string> keys;
   DecodedKey key;
-  while (reader.Next(key) == KeyReader::Event::Key) keys.push_back(Describe(key));
+  std::vector<std::size_t> consumed;
+  while (reader.Next(key) == KeyReader::Event::Key) {
+    keys.push_back(Describe(key));
+    consumed.push_back(reader.consumed());
+    // What has been read is either used or pending.
+    EXPECT_EQ(reader.HasPending(), input.bytesRead() > reader.consumed());
+  }
   EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(consumed, GetParam().consumed);
+  // At the end nothing is left over, not even a report that no key followed.
+  EXPECT_EQ(reader.consumed(), input.size());
+  EXPECT_FALSE(reader.HasPending());
 }
 
 // Delays of 20 or 30 fall within the wait and 500 does not. ESC, O and P in quick pieces are
@@ -58,20 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyReading,
     ::testing::Values(
-        ReaderCase{"LoneEscapeAtTheEndOfInput", {{0, "\x1b"}}, {"27"}},
-        ReaderCase{"LoneEscapeThenALetterLater", {{0, "\x1b"}, {500, "x"}}, {"27", "120"}},
-        ReaderCase{"EscapeAndALetterTogether", {{0, "\x1bx"}}, {"27", "120"}},
-        ReaderCase{"EscapeAndALetterWithinTheWait", {{0, "\x1b"}, {20, "x"}}, {"27", "120"}},
-        ReaderCase{"EscapeAndEnter", {{0, "\x1b\r"}}, {"27", "13"}},
-        ReaderCase{"F1InPieces", {{0, "\x1b"}, {30, "O"}, {30, "P"}}, {"0,59"}},
-        ReaderCase{"F1AsTheLinuxConsoleSendsIt", {{0, "\x1b[[A"}}, {"0,59"}},
+        ReaderCase{"LoneEscapeAtTheEndOfInput", {{0, "\x1b"}}, {"27"}, {1}},
+        ReaderCase{"LoneEscapeThenALetterLater", {{0, "\x1b"}, {500, "x"}}, {"27", "120"}, {1, 2}},
+        ReaderCase{"EscapeAndALetterTogether", {{0, "\x1bx"}}, {"27", "120"}, {1, 2}},
         ReaderCase{
-            "F1BrokenOffIsEscapeThenTheRest", {{0, "\x1bO"}, {500, "P"}}, {"27", "79", "80"}},
-        ReaderCase{"UnknownControlSequenceIsOneKey", {{0, "\x1b[1;5Cq"}}, {"0,0", "113"}},
-        ReaderCase{"NulIsCtrl2AndTheNextKeyStays", {{0, std::string("\0\x1b", 2)}}, {"0,3", "27"}},
-        ReaderCase{"MouseReportIsDropped", {{0, "\x1b[<0;3;4Mq"}}, {"113"}},
-        ReaderCase{
-            "KeysTypedAhead", {{0, "xhello\r"}}, {"120", "104", "101", "108", "108", "111", "13"}}),
+            "EscapeAndALetterWithinTheWait", {{0, "\x1b"}, {20, "x"}}, {"27", "120"}, {1, 2}},
+        ReaderCase{"EscapeAndEnter", {{0, "\x1b\r"}}, {"27", "13"}, {1, 2}},
+        ReaderCase{"F1InPieces", {{0, "\x1b"}, {30, "O"}, {30, "P"}}, {"0,59"}, {3}},
+        ReaderCase{"F1AsTheLinuxConsoleSendsIt", {{0, "\x1b[[A"}}, {"0,59"}, {4}},
+        ReaderCase{"F1BrokenOffIsEscapeThenTheRest",
+                   {{0, "\x1bO"}, {500, "P"}},
+                   {"27", "79", "80"},
+                   {1, 2, 3}},
+        ReaderCase{"UnknownControlSequenceIsOneKey", {{0, "\x1b[1;5Cq"}}, {"0,0", "113"}, {6, 7}},
+        ReaderCase{"NulIsCtrl2AndTheNextKeyStays",
+                   {{0, std::string("\0\x1b", 2)}},
+                   {"0,3", "27"},
+                   {1, 2}},
+        // The nine bytes of the report give no key, but they count as used.
+        ReaderCase{"MouseReportIsDropped", {{0, "\x1b[<0;3;4Mq"}}, {"113"}, {10}},
+        ReaderCase{"KeysAroundAMouseReport", {{0, "a\x1b[<0;3;4Mb"}}, {"97", "98"}, {1, 11}},
+        ReaderCase{"MouseReportAtTheEndOfInput", {{0, "\x1b[<0;3;4M"}}, {}, {}},
+        ReaderCase{"KeysTypedAhead",
+                   {{0, "xhello\r"}},
+                   {"120", "104", "101", "108", "108", "111", "13"},
+                   {1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyReader, WaitsAsLongAsEscDelaySaysForTheRestOfAKeyString) {
@@ -89,6 +115,9 @@
   KeyReader hastyReader(decoder, hasty, KeyStringWaitFromEnvironment(nullptr));
   ASSERT_EQ(hastyReader.Next(key), KeyReader::Event::Key);
   EXPECT_EQ(key.code, 27) << "the default 100 ms: ESC alone";
+  // The same bytes, but the key of each reader has used a different number of them.
+  EXPECT_EQ(patientReader.consumed(), 3u);
+  EXPECT_EQ(hastyReader.consumed(), 1u);
 
   // An unusable setting gives the default and is not clamped to the nearest limit: 10001 is one
   // above the largest accepted value, yet it does not become 10000.
@@ -118,6 +147,30 @@
   // y is left in the input.
   EXPECT_EQ(escape.bytesRead(), 2u);
   EXPECT_TRUE(escapeReader.HasPending()) << "the x read after ESC is the next key";
+  EXPECT_EQ(escapeReader.consumed(), 1u) << "the x is read but not used yet";
+
+  ASSERT_EQ(escapeReader.Next(key), KeyReader::Event::Key);
+  EXPECT_EQ(key.code, 'x');
+  EXPECT_EQ(escape.bytesRead(), 2u) << "the pending x is enough, the y stays in the input";
+  EXPECT_EQ(escapeReader.consumed(), 2u);
+  EXPECT_FALSE(escapeReader.HasPending());
+}
+
+TEST(KeyReader, UsesOneByteForEachKeyWhenTheInputIsNoKeyboard) {
+  const KeyDecoder decoder = KeyDecoder::BytesAsKeys();
+  // With key strings decoded, these three bytes would be one F1.
+  ScriptedInput input({{0, "\x1bOP"}});
+  KeyReader reader(decoder, input);
+  DecodedKey key;
+  std::size_t count = 0;
+  for (const int code : {27, 79, 80}) {
+    ASSERT_EQ(reader.Next(key), KeyReader::Event::Key);
+    ++count;
+    EXPECT_EQ(key.code, code);
+    EXPECT_EQ(reader.consumed(), count);
+    EXPECT_EQ(input.bytesRead(), count);
+  }
+  EXPECT_EQ(reader.Next(key), KeyReader::Event::End);
 }
 
 }  // namespace
